The checkout button gives poor feedback about its state. While it is busy it turns disabled grey, but the spinner keeps the button's own foreground colour, so a white spinner almost disappears, and it also misses a switch between light and dark. Hovering changes nothing, a press on a dark button is barely noticeable, and the focus ring vanishes on a button in the primary colour. A busy button should keep its own colours with a readable spinner, hover and press should show clearly, and focus should be visible on any background. Cashiers need to see what the button is doing.

The button has five situations to show: disabled, busy, idle, hovered and pressed. The present code tells only some of them apart, and it decides in two places. restyle picks the label and icon colour from isEnabled(), and paintEvent picks the background from isEnabled() and isDown(). Neither of them looks at busy_ or at the pointer.

The busy case is the worst. setBusy(true) shows the spinner and then calls setEnabled(actionEnabled_ && !busy_), which always gives false while busy. From then on paintEvent fills the button with onSurface at 0.12, and restyle gives the label onSurface at 0.6. The spinner gets neither treatment, because its colour is fixed in the constructor as foreground(currentTheme().colors) and restyle recolours only label_ and icon_.

Take a button with background primary and foreground onPrimary in the light scheme. Its background is 0xFF1E2553 and its foreground is white. When it goes busy on the white surface, onSurface 0xFF0F172A at 0.12 comes out near (226, 227, 229), and a white arc turns on that. The contrast is about 1.3 to 1, so the one sign that a save is running can hardly be seen.

There are two ways to repair that: grey the spinner, or let the busy button keep its colours. I prefer the second. Grey already means "this action is not available", and a button that is saving is a different case. The payment panel marks as busy only the button whose action is pending, so keeping its colours also singles it out from any button that a rule disables. In the example the white spinner and label then stand on navy, and the button still cannot be pressed, because setEnabled is called exactly as before.

The fixed colour has a second consequence. After a switch from light to dark, onPrimary becomes navy and primary becomes 0xFFB8C2F5, but the spinner stays white. ProgressSpinner takes its colour only in its constructor and has no setter, and GlyphColour follows the theme only through a ColorScheme member pointer, whereas the button holds a ColourOf function. So the spinner has to be replaced when the foreground changes. I do this with a small ButtonSpinner subclass that remembers the colour it was made with, which lets restyle compare the two and rebuild only on a real difference.

The replacement needs care, because restyle runs inside changeEvent. A palette or style change of the application is probably delivered by walking a list of widgets, and deleting a child in the middle of that walk could leave a dangling pointer. The old spinner is therefore hidden and released with deleteLater. It also gives up its object name at once, so that a lookup of "saving" finds the new spinner. The new one is shown if busy_ is set, which covers a theme switch in the middle of a save.

Making the look depend on busy_ creates a trap in setBusy. Until now every change of colour that setBusy caused came with a change of the enabled state, so EnabledChange was enough to trigger restyle. If the action is disabled while the button is busy, then setBusy(false) calls setEnabled(false) on a button that is already disabled, and no event follows. The label would keep its busy colour on a grey background. setBusy therefore calls restyle itself whenever the busy flag changes. When the enabled state changes too, restyle runs twice, which is harmless because it sets the same values again.

Hover is simply absent today. The theme already defines kHoverOpacity as 0.08 and kPressedOpacity as 0.12 for state layers drawn over a control, so I use those instead of inventing numbers. The layer is the button's own foreground, which lightens a dark button and darkens a light one. mixColors could compute the blended colour, but it returns an opaque colour, and I do not want to assume that every background function returns one. Filling the same path a second time with a translucent foreground works in either case.

For the press, the present code calls background.darker(110). On navy (30, 37, 83) this gives roughly (27, 33, 75), a step of at most 8 in any channel. With white at 0.12 over the same navy the result is about (57, 63, 104), which is clearly different. The weakness of darker is built in: it divides the HSV value, so the darker the button is, the less it moves.

For the pointer I set Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves, and I read underMouse() while painting. The label, the icon and their box are transparent for mouse events, so the pointer counts as being over the button across its whole area. This needs no new member and no enter or leave handlers. The order of the checks matters: busy comes first, then disabled, then pressed, and hover last, so a disabled or busy button never shows a hover or press layer.

The focus ring is drawn in colors.primary along the outer edge. On a button whose background is primary, that is navy on navy, and only what lies beyond the button's edge could set it off. The ring moves inside the edge and takes the foreground colour, which has to contrast with the background anyway for the label to be readable. Its middle lies 4 pixels from the widget's edge, so with a width of 2 it covers pixels 3 to 5. That stays clear of the label, because the layout's margins are probably 10 or more on every side. The corner radius shrinks by the same inset, so the curves stay parallel.

To keep the two places from drifting apart again, the decision moves into two small functions in the anonymous namespace. stateOf turns the button into one ButtonState, and lookOf turns that state into a background, a foreground and a layer opacity. restyle uses the foreground, and paintEvent uses all three. Hover and press do not change the foreground, so they need only a repaint and no new style sheet for the label.

The disabled look stays as it is: onSurface at 0.12 behind and at 0.6 for label and icon. The theme has a kDisabledContentOpacity of 0.38, but switching to it would make disabled labels fainter, and nobody needs that here. The public interface is untouched too, so the panel's calls to setActionEnabled, setBusy and setLayoutSpec work as before.

Tests should grab the button and compare pixels away from the label. An idle button and a busy one should have the same background, and a disabled one should have the grey. Setting Qt::WA_UnderMouse or calling setDown(true) should each change that background, but not while the button is busy or disabled. A further case should end a save after setActionEnabled(false) and expect the disabled label colour. The last one should switch the theme while the button is busy and expect exactly one visible child named "saving" in the new foreground.

@@ -2,12 +2,16 @@
  * Draws a checkout button with a rounded background and lays an icon and a wrapping label on it as
  * an ActionLabelLayout says. setLayoutSpec rebuilds the box layout through relayout and then the
  * fonts and colours through restyle. setBusy swaps the icon for a spinner and, together with
- * setActionEnabled, decides whether the button is enabled. A change of that state comes back
- * through changeEvent, which restyles the label and icon, while paintEvent picks the matching
- * background itself.
+ * setActionEnabled, decides whether the button is enabled.
+ *
+ * How the button looks follows from one ButtonState: stateOf reads it off the button and lookOf
+ * gives its colours. restyle takes the colour of label and icon from there, paintEvent the
+ * background and the layer that shows hover and press. A busy button keeps its own colours, so
+ * that it differs from one whose action is not available.
  */
 #include "features/home/invoice_side_view/presentation/bottom_bar_button.h"
 
+#include "styles/theme_constants.h"
 #include "styles/theme_controller.h"
 #include "widgets/progress_spinner.h"
 #include "widgets/widget_style.h"
@@ -29,6 +33,56 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// From the painted edge to the middle of the focus ring. The edge lies half a pixel inside the
+// widget, so a ring 2 wide covers whole pixels.
+constexpr double kFocusInset = 3.5;
+
+// What the button has to show; exactly one of these holds at a time.
+enum class ButtonState { disabled, busy, idle, hovered, pressed };
+
+ButtonState stateOf(const BottomBarButton &button)
+{
+    // Busy comes before disabled, because a busy button is always disabled as well.
+    if (button.isBusy())
+        return ButtonState::busy;
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+struct ButtonLook {
+    QColor background;
+    QColor foreground;
+    // The opacity at which the foreground is laid over the background; 0 for no layer.
+    double layer = 0.0;
+};
+
+// The look of a button with these colours of its own in the state.
+ButtonLook lookOf(ButtonState state, const QColor &background, const QColor &foreground)
+{
+    ButtonLook look{background, foreground, 0.0};
+    switch (state) {
+    case ButtonState::disabled: {
+        const QColor &grey = currentTheme().colors.onSurface;
+        look.background = withAlpha(grey, theme::state::kDisabledContainerOpacity);
+        look.foreground = withAlpha(grey, 0.6);
+        break;
+    }
+    case ButtonState::hovered:
+        look.layer = theme::state::kHoverOpacity;
+        break;
+    case ButtonState::pressed:
+        look.layer = theme::state::kPressedOpacity;
+        break;
+    case ButtonState::busy:
+    case ButtonState::idle:
+        break;
+    }
+    return look;
 }
 
 // The button's label: centred lines wrapped at word breaks that stand 1.2 x the font size
@@ -95,6 +149,24 @@
     }
 };
 
+// The spinner shown while the button is busy, hidden at first. A ProgressSpinner keeps the colour
+// it was made with, so this one remembers it and restyle can tell when another is needed.
+class ButtonSpinner final : public ProgressSpinner {
+public:
+    ButtonSpinner(const QColor &colour, QWidget *parent)
+        : ProgressSpinner(20, GlyphColour(colour), parent), madeWith_(colour)
+    {
+        setObjectName(QStringLiteral("saving"));
+        setAccessibleName(QStringLiteral("saving"));
+        hide();
+    }
+
+    const QColor &madeWith() const { return madeWith_; }
+
+private:
+    QColor madeWith_;
+};
+
 } // namespace
 
 BottomBarButton::BottomBarButton(const QString &label, Glyph icon, ColourOf background, ColourOf foreground,
@@ -106,6 +178,8 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; paintEvent asks underMouse.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label_ = new LabelLines(label, this);
     label_->setObjectName(QStringLiteral("bottom-bar-label"));
@@ -120,10 +194,7 @@
     icon_ = new GlyphView(icon, GlyphColour(foreground(currentTheme().colors)), 20, iconBox_);
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Icon and spinner share one box of fixed size, so swapping them does not move the label.
-    spinner_ = new ProgressSpinner(20, GlyphColour(foreground(currentTheme().colors)), iconBox_);
-    spinner_->setObjectName(QStringLiteral("saving"));
-    spinner_->setAccessibleName(QStringLiteral("saving"));
-    spinner_->hide();
+    spinner_ = new ButtonSpinner(foreground(currentTheme().colors), iconBox_);
     relayout();
     restyle();
 }
@@ -141,6 +212,7 @@
 
 void BottomBarButton::setBusy(bool busy)
 {
+    const bool changed = busy_ != busy;
     busy_ = busy;
     icon_->setVisible(!busy);
     spinner_->setVisible(busy);
@@ -148,6 +220,10 @@
     // button returns to the last state given to setActionEnabled, even if that came while it was
     // busy.
     setEnabled(actionEnabled_ && !busy_);
+    // A button whose action is disabled stays disabled when the saving starts or ends, so no
+    // EnabledChange arrives, yet its colours differ.
+    if (changed)
+        restyle();
 }
 
 void BottomBarButton::setActionEnabled(bool enabled)
@@ -189,7 +265,8 @@
 void BottomBarButton::restyle()
 {
     const ColorScheme &colors = currentTheme().colors;
-    const QColor fg = isEnabled() ? foreground_(colors) : withAlpha(colors.onSurface, 0.6);
+    const QColor own = foreground_(colors);
+    const QColor fg = lookOf(stateOf(*this), background_(colors), own).foreground;
     QFont font = ActionLabelLayout::labelStyleOf();
     const double size = ActionLabelLayout::fontSizeOf(font) * layout_.scale;
     // Size 14 at a scale of 0.776 is 10.86, so the label gets 11 pixels.
@@ -200,6 +277,17 @@
     // Cut after maxLines lines (line height 1.2).
     label_->setMaximumHeight(int(std::ceil(layout_.maxLines * QFontMetricsF(font).height() * 1.2)) + 1);
     icon_->setColour(GlyphColour(fg));
+    // The spinner shows only on a busy button, which keeps its own colours; it is made anew when
+    // the theme gives another foreground.
+    if (static_cast<ButtonSpinner *>(spinner_)->madeWith() != own) {
+        // Deleted later, because this may run while Qt goes through its widgets with a palette or
+        // style change. Without its name the old one is not found in place of the new one.
+        spinner_->hide();
+        spinner_->setObjectName(QString());
+        spinner_->deleteLater();
+        spinner_ = new ButtonSpinner(own, iconBox_);
+        spinner_->setVisible(busy_);
+    }
     update();
 }
 
@@ -218,8 +306,9 @@
 void BottomBarButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // The colours depend on the enabled state and the theme, so they are worked out again after
-    // these events, once the base class has handled them.
+    // The colours of label and icon depend on the enabled state and the theme, so they are worked
+    // out again after these events, once the base class has handled them. Hover and press change
+    // only what paintEvent draws.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::StyleChange)
         restyle();
@@ -228,19 +317,25 @@
 void BottomBarButton::paintEvent(QPaintEvent *)
 {
     const ColorScheme &colors = currentTheme().colors;
-    QColor background = isEnabled() ? background_(colors) : withAlpha(colors.onSurface, 0.12);
-    if (isEnabled() && isDown())
-        background = background.darker(110);
+    const ButtonLook look = lookOf(stateOf(*this), background_(colors), foreground_(colors));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset keeps the smoothed edge inside the widget.
+    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = theme::radius::kButton;
     QPainterPath path;
-    // The half-pixel inset keeps the smoothed edge inside the widget. The focus ring below follows
-    // the same path and so the same corners.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.fillPath(path, background);
+    path.addRoundedRect(edge, radius, radius);
+    painter.fillPath(path, look.background);
+    // The foreground lightens a dark button and darkens a light one, so the layer shows on both.
+    if (look.layer > 0.0)
+        painter.fillPath(path, withAlpha(look.foreground, look.layer));
     if (hasFocus()) {
-        painter.setPen(QPen(colors.primary, 2));
-        painter.drawPath(path);
+        // Inside the edge and in the label's colour, which stands out from the background whatever
+        // that is. The smaller radius keeps the ring's corners parallel to the button's.
+        const QRectF ring = edge.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.setPen(QPen(look.foreground, theme::metrics::kFocusBorder));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius - kFocusInset, radius - kFocusInset);
     }
 }
 
